Automatic composition can strip an inner page of its layout and give it nothing back. This happens to a page that carries a free photo while all its layout boxes are empty, and to pages with empty boxes when none of the given layouts is allowed for composition. The page ends up blank and photos stay unplaced. A page should lose its layout only if no photo lies on it and a replacement exists. Otherwise it should keep the layout and have its empty boxes filled. Without an allowed layout, empty pages should stay empty and the run should still fill the other boxes.

The composition works in two passes over the pages. The first pass counts free boxes and free pages, and resets `elements` on each page it counts as free. The second pass gives a layout from `sequence` to every inner page for which `_isEmptyPages` is true. The two passes decide what a free page is by different rules, and the page is damaged where those rules disagree.

The counting pass looks only at boxes: if `filled` is 0, the page is free and its layout is reset. `_isEmptyPages` looks at photo elements first, and returns false as soon as one in `listPhotoComposerInPage` has the page's index. A photo lying freely on the page, probably including one used as its background, fills no box. Such a page is therefore reset by the first pass and then refused by the second. It stays without a layout, and it has also been counted in `freePages`, so the photos are planned over more pages than really receive a layout.

Take inner page 1 with two empty boxes and one free photo, inner page 2 blank, four photos to place, and layouts of one to four boxes. Today `freeBoxes` is 0 and `freePages` is 2. The layout choice, which I still have to check for its exact rounding, should then plan two boxes per page. Page 1 is blanked and skipped, page 2 takes two photos, and two photos are left over. With the corrected rule `freeBoxes` is 2 and `freePages` is 1. Page 1 keeps its two boxes, page 2 gets a layout for the remaining two photos, and all four are placed.

The second case is an empty `allowed`. If an inner page is already empty, `allowed.at(0)` throws before anything changes and no photo is placed. If no inner page is empty, the run goes further: a page with two empty boxes is reset, `sequence` is presumably empty too, and `sequence.at(j)` with `j` equal to 0 throws after the layout is gone. With one photo to place, the result today is a blank page and an unplaced photo. Under the new rule that page keeps its layout, `freeBoxes` is 2, and the photo can go into the first box.

I considered returning early when `allowed` is empty, but that would break something that works. A page with one filled box and one empty box needs no new layout, and its empty box can be filled without one. So I put the condition on giving up a layout rather than on the whole run. A page keeps its layout if a box is filled, if nothing can replace the layout, or if a photo lies on the page. In the second pass, a check that `sequence` is not empty leaves blank pages alone instead of throwing.

For the photo test I want one definition, so the search inside `_isEmptyPages` moves into a small helper, `holdsPhoto`, which the counting pass uses as well. It keeps the present treatment of a page without an index, which counts as holding no photo. The result of `_isEmptyPages` does not change, which matters because it is a public static function.

The loop that puts a clone of `allowed.at(0)` on each empty page becomes unnecessary. It exists only so that the counting pass finds a layout to count and then reset. Asking `_isEmptyPages` directly in that pass counts the same pages, and it also works if the first allowed layout has no photo list, where the present code skips the page. Pages that have elements but no photo list, such as one with only texts, are still passed over as they are now.

A test should pin down both cases: a page with a free photo and empty boxes keeps its layout and receives photos, and a run without any allowed layout keeps existing layouts, fills their boxes and leaves blank pages blank. One visible side effect is that the exception for a missing layout no longer occurs, so whatever warning its handler prints also disappears for that input. A page with no photo on it is still laid out anew when an allowed layout exists, and that deserves a check beside the new ones.

@@ -42,6 +42,16 @@
     return box && box->GuIdInComposer.isEmpty();
 }
 
+// Whether a photo element lies on the page, in a layout box or free.
+bool holdsPhoto(const ComposerPageModel &page)
+{
+    if (!page.index)
+        return false;
+    const auto &photos = *DragDropComposer::listPhotoComposerInPage;
+    return std::any_of(photos.begin(), photos.end(),
+                       [&](const KvPhotoComposerPtr &e) { return e->indexPageContained == *page.index; });
+}
+
 } // namespace
 
 void StaticFunctionComposer::setRandomSource(RandomSource source)
@@ -51,12 +61,8 @@
 
 bool StaticFunctionComposer::_isEmptyPages(const ComposerPageModel &page)
 {
-    if (page.index) {
-        const auto &photos = *DragDropComposer::listPhotoComposerInPage;
-        if (std::any_of(photos.begin(), photos.end(),
-                        [&](const KvPhotoComposerPtr &e) { return e->indexPageContained == *page.index; }))
-            return false;
-    }
+    if (holdsPhoto(page))
+        return false;
     if (!page.elements)
         return true;
     const bool noPhotos = !page.elements->photos || page.elements->photos->empty();
@@ -130,20 +136,29 @@
 
         // The list object may be replaced while we wait; hold the one we work on.
         const ComposerPageListPtr pages = DragDropComposer::listPagesComposer;
-        for (const ComposerPagePtr &page : *pages)
-            if (page->page_type == KvPageType::Inner && _isEmptyPages(*page))
-                page->elements = std::make_shared<LayoutOfPage>(allowed.at(0).clone());
+        // Without an allowed layout no page can be laid out anew: the pages
+        // keep what they have, and only their empty boxes are filled.
+        const bool canLayOut = !allowed.empty();
 
         qint64 freeBoxes = 0;
         qint64 freePages = 0;
         for (const ComposerPagePtr &page : *pages) {
-            if (page->page_type != KvPageType::Inner || !page->elements || !page->elements->photos)
+            if (page->page_type != KvPageType::Inner)
+                continue;
+            if (_isEmptyPages(*page)) {
+                if (canLayOut)
+                    freePages += 1;
+                continue;
+            }
+            if (!page->elements || !page->elements->photos)
                 continue;
             const auto &boxes = *page->elements->photos;
             const qint64 filled = std::count_if(boxes.begin(), boxes.end(), [](const ElmentDimensionPtr &b) {
                 return b && !b->GuIdInComposer.isEmpty();
             });
-            if (filled > 0) {
+            // A page with a photo on it, even a free one, is not laid out
+            // below: it must not lose its layout here.
+            if (filled > 0 || !canLayOut || holdsPhoto(*page)) {
                 freeBoxes += std::count_if(boxes.begin(), boxes.end(), isEmptyBox);
                 continue;
             }
@@ -159,6 +174,8 @@
                         texts.erase(it);
                 }
             }
+            // No photo lies on it: without its layout it is an empty page,
+            // and the pass below gives it a new one.
             freePages += 1;
             page->elements.reset();
         }
@@ -169,7 +186,7 @@
         size_t j = 0;
         size_t u = 0;
         for (const ComposerPagePtr &page : *pages) {
-            if (page->page_type == KvPageType::Inner && _isEmptyPages(*page)) {
+            if (!sequence.empty() && page->page_type == KvPageType::Inner && _isEmptyPages(*page)) {
                 if (j >= sequence.size())
                     j = 0;
                 page->elements = std::make_shared<LayoutOfPage>(sequence.at(j).clone());
